TextStream counts Line and Column differently depending on which member moved the stream. Read, Skip and ReadAll treat only an LF as a line break, while ReadLine also accepts a lone CR. ReadAll leaves Column where it was. Writing a CR and its LF in two calls counts two lines, though the file holds one break. Scripts that report positions therefore get wrong numbers. Make these members agree on CR, LF and CRLF as line breaks, and have Column follow ReadAll. ReadLine and SkipLine keep their present results, including for a last line without a break.

Line and Column are plain counters, m_line and m_column, and each member that moves the stream updates them in its own way. Read has a loop that looks for LF, ReadAll counts the LF characters in the rest, readLine adds one per call, and write steps through breakAt. These four pieces of arithmetic are meant to express one rule, but they do not, and the results differ for text that is quite ordinary.

The clearest case is a lone CR. breakAt treats it as a break of one character, so ReadLine stops there and starts a new line. Read compares only with LF, so a CR merely adds a column, and Skip inherits this because it calls Read. Take a file that holds a, CR, b, CR, c. Two ReadLine calls leave the stream before c with Line 3 and Column 1. Read(4) stops at the same character, but today it reports Line 1 and Column 5. With one shared rule it reports Line 3 and Column 1 as well.

ReadAll has a second fault: it moves m_pos to the end and adjusts m_line, but never touches m_column. For ab, CRLF, cd read in one go from the start, Line becomes 2 and Column stays 1, although the stream now stands after cd. The right Column is 3, which is what Read(6) gives for the same six characters. ReadAll also misses lone CRs, because it counts only LF.

The write side has a fault of its own. write looks at one call's text at a time, so Write of a followed by CR counts a break at the CR. If the next Write starts with LF, breakAt sees a new break at index 0 and the line is counted again. The stream reports Line 3, while the characters written form a single CRLF and Line should be 2. WriteLine can run into this too, where lineEnd is a bare LF and the text before it ended in CR.

I want one function that moves line and column over a range of text, used by both reading and writing. breakAt already holds what it needs: it returns 1 on an LF and on a CR with no LF after it, and 2 on the CR of a CRLF. So the value 1 marks exactly the character that completes a break. Walking one character at a time and starting a new line only when breakAt gives 1 counts every kind of break once. The CR of a CRLF takes a column, and the LF that follows resets it.

This matters for a Read that stops between CR and LF. The function gets the whole decoded text and a range in it, not the extracted part, so breakAt can look at the character after the range. With a, CR, LF, b, Read(2) gives Line 1 and Column 3, and the next Read(1) gives Line 2 and Column 1. These are the values the present code gives, and I want them kept. Had I passed only the part, its final CR would look like a lone one and the break would be counted too early, and then again at the LF.

The simpler repair would be to copy the breakAt loop from write into Read and to add a column calculation to ReadAll. I decide against it, because separate copies of the rule are how the members drifted apart in the first place. The copied loop would also bring the split CRLF problem into Read, since it works on a piece of text without knowing what comes next.

For reading I add a small cursor class in the unnamed namespace. It holds references to m_text, m_pos, m_line and m_column, and offers the few movements the members need: pass over a number of characters, take them as a string, and the same for a line. The class declaration in the header stays as it is, so nothing that includes it is affected. The cursor is built on the stack at the start of invoke and does not outlive the call, so its references cannot dangle.

Skip becomes more direct as a result. At present it packs its count into a vector of Variant and calls invoke again with the name Read, only to throw the returned string away. With the cursor it moves the position and builds no string. At the end of the text there are no characters left to pass, so Skip still does nothing where Read raises ErrPastEnd. The check for a negative count stays before the movement in both members, and it still raises ErrInvalidCall. SkipLine likewise no longer builds a line that nobody uses.

ReadLine needs some care, because it always adds one to Line, even when the last line has no break. After ReadLine on a file that holds only abc, Line is 2 and Column is 1, whereas Read(3) gives Line 1 and Column 4. One could argue for making these equal, but a script may well use Line as the number of lines it has read. I leave that behaviour alone and say so in a comment, so that the line movement does not look like an oversight beside the shared counting.

On the write side there is no text to look ahead into, because the next call has not happened yet. A CR at the end of a call therefore has to count as a break at once, as it does now. What is missing is the memory that it was counted. In Write mode m_text holds everything written so far, so its last character answers the question. If that is a CR and the new text starts with LF, counting begins after the LF. Writing a, CR and then LF, b gives Line 2 and Column 2 instead of Line 3 and Column 2.

Append mode sends its bytes to the file straight away and leaves m_text empty. I can keep the last character written there, which is enough for the same test and does not let memory grow with the output. An empty Write must not disturb it, or a CR, an empty string and an LF would again count as two breaks, so m_text is replaced only when the text is not empty. The bytes that go to the file do not change in either mode.

Nothing else in the answers should move. The four members that raise ErrPastEnd at the end of the text still do so after requireMode, and Read still clips a count larger than what remains. AtEndOfStream and AtEndOfLine ask the cursor the same questions as before, so that the meaning of the end stands in one place. ReadAll now walks the characters instead of calling count, which is still linear in the length of the rest.

A test should read the same text by ReadLine, Read, Skip and ReadAll, with LF, CRLF and lone CR breaks, and compare Line and Column wherever the stream stops at the same place. It should pin down Read stopping between CR and LF, Column after ReadAll both with and without a final break, and ReadLine on an unterminated last line. For writing, it should split a CRLF over two calls in Write and in Append mode, once with an empty Write in between, and check Line and Column as well as the saved bytes.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace vbs {
 
@@ -83,6 +85,92 @@
         return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
     return text[i] == QLatin1Char('\n') ? 1 : 0;
 }
+
+// Moves line and column over the characters from text[from] up to, but not including, text[to].
+// Reading and writing both count through here, so CR, LF and CRLF mean the same to each.
+void countPosition(const QString &text, qsizetype from, qsizetype to, int &line, int &column)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        // breakAt gives 1 on the character that completes a break: an LF, or a CR with no LF after
+        // it. On the CR of a CRLF it gives 2; that CR takes a column and the LF starts the line.
+        // breakAt also looks past the range, so a range that ends between CR and LF does not
+        // count the break early.
+        if (breakAt(text, i) == 1) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// The place of a reading stream in its decoded text. It changes the stream's own members through
+// references, so a cursor is made for one call and not kept.
+class ReadCursor {
+public:
+    ReadCursor(const QString &text, qsizetype &pos, int &line, int &column)
+        : m_text(text), m_pos(pos), m_line(line), m_column(column)
+    {
+    }
+
+    qsizetype remaining() const { return m_text.size() - m_pos; }
+    bool atEnd() const { return remaining() <= 0; }
+
+    // True at the end of the text or when the position sits on a CR or an LF.
+    bool atLineEnd() const { return atEnd() || breakAt(m_text, m_pos) > 0; }
+
+    // For the members that must have something left to read.
+    void requireText() const
+    {
+        if (atEnd())
+            throwError(ErrPastEnd);
+    }
+
+    // Passes over count characters, or over the rest when fewer remain.
+    void skip(qsizetype count)
+    {
+        const qsizetype end = m_pos + std::min(count, remaining());
+        countPosition(m_text, m_pos, end, m_line, m_column);
+        m_pos = end;
+    }
+
+    // Like skip, but returns the characters passed.
+    QString take(qsizetype count)
+    {
+        const qsizetype start = m_pos;
+        skip(count);
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Passes over the rest of the line and its break, and returns the length without the break.
+    // Line grows by one even when the text ends without a break: it counts the lines read.
+    qsizetype skipLine()
+    {
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < m_text.size() && !breakAt(m_text, end))
+            ++end;
+        m_pos = end + breakAt(m_text, end);
+        ++m_line;
+        m_column = 1;
+        return end - start;
+    }
+
+    // Like skipLine, but returns the line. The break is left out of it: "a\r\nb" from position 0
+    // returns "a" and leaves the position at 3.
+    QString takeLine()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype length = skipLine();
+        return m_text.mid(start, length);
+    }
+
+private:
+    const QString &m_text;
+    qsizetype &m_pos;
+    int &m_line;
+    int &m_column;
+};
 
 } // namespace
 
@@ -160,23 +248,20 @@
 void TextStream::write(const QString &text)
 {
     requireMode(false);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = breakAt(text, i);
-        if (n) {
-            ++m_line;
-            m_column = 1;
-            i += n;
-        } else {
-            ++m_column;
-            ++i;
-        }
-    }
+    // A CR that ends one call and an LF that starts the next are one break in the file. It was
+    // counted at the CR, when no LF had followed yet, so the LF is left out of the count here.
+    const bool completesBreak
+        = m_text.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    countPosition(text, completesBreak ? 1 : 0, text.size(), m_line, m_column);
     // Append mode writes at once, and a short write counts as denied; Write mode only buffers into
     // m_text until close.
     if (m_appendFile) {
         const QByteArray bytes = encode(text, m_unicode, false);
         if (m_appendFile->write(bytes) != bytes.size())
             throwError(ErrPermissionDenied);
+        // Only the last character is kept, for the test above. An empty text leaves it alone.
+        if (!text.isEmpty())
+            m_text = text.right(1);
     } else {
         m_text += text;
     }
@@ -184,16 +269,7 @@
 
 QString TextStream::readLine()
 {
-    // The scan stops at the next break or at the end. The break is left out of the line but
-    // skipped: "a\r\nb" from m_pos 0 returns "a" and leaves m_pos at 3.
-    qsizetype end = m_pos;
-    while (end < m_text.size() && !breakAt(m_text, end))
-        ++end;
-    QString line = m_text.mid(m_pos, end - m_pos);
-    m_pos = end + breakAt(m_text, end);
-    ++m_line;
-    m_column = 1;
-    return line;
+    return ReadCursor(m_text, m_pos, m_line, m_column).takeLine();
 }
 
 void TextStream::close()
@@ -226,11 +302,13 @@
     if (kind == InvokeKind::Let || kind == InvokeKind::Set)
         throwError(ErrNoSuchMember);
     const auto is = [&name](const char *member) { return sameName(name, QLatin1StringView(member)); };
+    // The reading members move through the cursor, which keeps m_pos, Line and Column in step. They
+    // call requireMode before they use it.
+    ReadCursor cursor(m_text, m_pos, m_line, m_column);
     if (is("ReadLine")) {
         checkArgs(args, 0, 0);
         requireMode(true);
-        if (m_pos >= m_text.size())
-            throwError(ErrPastEnd);
+        cursor.requireText();
         return Variant(readLine());
     }
     if (is("Read")) {
@@ -239,38 +317,22 @@
         requireMode(true);
         if (n < 0)
             throwError(ErrInvalidCall);
-        if (m_pos >= m_text.size())
-            throwError(ErrPastEnd);
-        // mid clips at the end, so a count larger than what remains returns the rest. Only LF
-        // advances Line here, so CRLF counts once.
-        const QString part = m_text.mid(m_pos, n);
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == QLatin1Char('\n')) {
-                ++m_line;
-                m_column = 1;
-            } else {
-                ++m_column;
-            }
-        }
-        m_pos += part.size();
-        return Variant(part);
+        cursor.requireText();
+        // A count larger than what remains returns the rest.
+        return Variant(cursor.take(n));
     }
     if (is("ReadAll")) {
         checkArgs(args, 0, 0);
         requireMode(true);
-        if (m_pos >= m_text.size())
-            throwError(ErrPastEnd);
-        const QString rest = m_text.mid(m_pos);
-        m_line += int(rest.count(QLatin1Char('\n')));
-        m_pos = m_text.size();
-        return Variant(rest);
+        cursor.requireText();
+        // Line and Column end up where a Read of the same characters would leave them.
+        return Variant(cursor.take(cursor.remaining()));
     }
     if (is("SkipLine")) {
         checkArgs(args, 0, 0);
         requireMode(true);
-        if (m_pos >= m_text.size())
-            throwError(ErrPastEnd);
-        readLine();
+        cursor.requireText();
+        cursor.skipLine();
         return Variant();
     }
     if (is("Skip")) {
@@ -279,23 +341,20 @@
         requireMode(true);
         if (n < 0)
             throwError(ErrInvalidCall);
-        // Skip advances through Read, so Line and Column follow the skipped text. At the end it
-        // does nothing, where Read would raise ErrPastEnd.
-        std::vector<Variant> count { Variant::fromLong(n) };
-        if (m_pos < m_text.size())
-            invoke(QStringLiteral("Read"), count, InvokeKind::Method);
+        // Line and Column follow the skipped text as they do for Read. At the end Skip does
+        // nothing, where Read would raise ErrPastEnd.
+        cursor.skip(n);
         return Variant();
     }
     if (is("AtEndOfStream")) {
         checkArgs(args, 0, 0);
         requireMode(true);
-        return Variant::fromBool(m_pos >= m_text.size());
+        return Variant::fromBool(cursor.atEnd());
     }
     if (is("AtEndOfLine")) {
         checkArgs(args, 0, 0);
         requireMode(true);
-        // This is true at the end of the text or when m_pos sits on a CR or an LF.
-        return Variant::fromBool(m_pos >= m_text.size() || breakAt(m_text, m_pos) > 0);
+        return Variant::fromBool(cursor.atLineEnd());
     }
     if (is("Line") || is("Column")) {
         checkArgs(args, 0, 0);
